An ICO file usually carries the same icon in several sizes, but the application's window icon is made from one decoded picture only. Every other size that the window system asks for is that picture scaled, although the file may hold one drawn for the purpose.

SetIcon should give the window icon the further images of an ICO file too, whether they are stored as bitmaps or as PNGs. Where two images have the same size, the earlier one counts. Single-image files and BMP files should give the icon they give today, and bytes that decode to no image should still leave the icon alone.

SetIcon holds one QImage from start to finish. It asks IconImage first, tries ReadBmp when the bytes begin with B and M, and falls back to QImage::fromData. Whatever comes out is wrapped in a QIcon built from a single pixmap. The cause of the problem is therefore structural: there is no point at which a second picture could join the icon.

IconImage is documented as returning the first image of an ICO file when that image is a bitmap, and a null image for anything else. So the other directory entries are never looked at on that path. QImage::fromData returns one QImage as well, which means the fallback cannot supply the remaining sizes either.

Take an ICO file with a 32 by 32 bitmap first and a 16 by 16 bitmap second. Under the present lines the QIcon has one available size, 32 by 32, and a request for 16 by 16 is answered by shrinking that picture. With the change the icon has both sizes, so the 16 by 16 request gets the picture that was drawn for it. A request for 32 by 32 gets the same picture in both cases.

Changing IconImage to return a list would be the most direct design, but it is declared in another header and has its own contract, so I want to work with it as it is. It reads the first entry, so I can hand it a copy of the file in which the wanted entry stands first and the image count is 1. The offset stored in an entry counts from the start of the file, and the copy keeps every picture where it was, so the offset stays right. This keeps bitmap decoding and the AND mask in one place instead of repeating them here.

One copy is enough for the whole loop. Each pass takes an entry from the untouched original and writes it over the first entry of the copy, so the file is not duplicated again for each image. Setting the count to 1 also rules out that IconImage moves on to a neighbouring entry when the wanted one is a PNG.

PNG images need separate treatment, because IconImage refuses them and large sizes are commonly stored that way. I read the byte count and the offset at positions 8 and 12 of the entry, check that the range lies inside the file, compare the eight-byte PNG signature, and pass just that range to QImage::fromData with the format named. Checking the signature first means that other bytes never reach Qt there. With a named format that Qt reads itself, the image-format plugins are probably not consulted; this program evidently cares about that, since the comment on ClassicStyle is about avoiding exactly that cost.

The same helper can serve an ICO file whose first image is a PNG. Today such a file gets a null image from IconImage, does not start with B and M, and ends in the general QImage::fromData call, which depends on the ICO plugin being installed. Trying the PNG helper on entry 0 right after IconImage gives the picture without that dependency. The general fallback stays for every other format.

The first image keeps its special role. If no step produces it, SetIcon does nothing, as now, even if a later entry might decode. I prefer that to building an icon from whatever is left of a damaged file, because the documented promise is that undecodable bytes leave the icon as it was. A damaged later entry is a different matter: its image comes back null and is skipped, and the rest of the icon is still used.

Icon files may also hold the same size more than once, at different colour depths. QIcon probably replaces a pixmap when another of the same size is added, so adding everything blindly would let the last one win and could change the picture shown today. I therefore ask availableSizes before adding, and the earlier image stays. Choosing the deepest colour would be another policy, but it would override the first image, which is the one SetIcon uses today.

The directory count comes from the file, so it needs a bound. The count I use is the smaller of the stated number and the number of whole 16-byte entries that fit after the 6-byte header. For a 30-byte file that claims 3 images, 24 bytes remain after the header, so the count is 1 and nothing past the end is read. A BMP file starts with B and M, which makes its first two bytes a non-zero number; the count is 0 and the icon is built from the one picture, just as before.

The program passes its own embedded icon to SetIcon, and the tests pass both ICO and BMP bytes, so the signature and the outcome for single-image files must hold. With a count of 0 or 1 the new icon builder returns straight after wrapping the first picture, which is the same QIcon construction as the present one. On the include side, the change only needs standard library headers, because the Qt classes involved are already included.

A test should pin down the available sizes for a file with a 32 by 32 and a 16 by 16 bitmap in different colours, and check the colour that each size returns. Further cases worth having are a PNG as a later image, a PNG as the first image, two images of equal size where the first must win, and a later entry whose offset lies beyond the end of the file. The last should yield an icon with the good sizes only.

@@ -6,6 +6,11 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "vcl/bitmap.h"
 #include "vcl/exception.h"
@@ -18,6 +23,49 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// An ICO file starts with a header of three two-byte numbers (zero, the type, which is 1 for
+// icons, and the number of images); one directory entry for each image follows.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+
+// The little-endian number in the `size` bytes from `at` on.
+std::size_t ReadNumber(std::span<const unsigned char> bytes, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// How many directory entries an ICO file has, whatever its header claims beyond its end; 0 when
+// the bytes are no ICO file.
+std::size_t IconImageCount(std::span<const unsigned char> file) {
+  if (file.size() < kIconHeaderBytes || ReadNumber(file, 0, 2) != 0 ||
+      ReadNumber(file, 2, 2) != 1) {
+    return 0;
+  }
+  return std::min(ReadNumber(file, 4, 2), (file.size() - kIconHeaderBytes) / kIconEntryBytes);
+}
+
+// The directory entry `index`, which must be below IconImageCount(file).
+std::span<const unsigned char> IconEntry(std::span<const unsigned char> file, std::size_t index) {
+  return file.subspan(kIconHeaderBytes + index * kIconEntryBytes, kIconEntryBytes);
+}
+
+// The image of the directory entry `index` if it is stored as a PNG; a null image otherwise.
+QImage PngIconImage(std::span<const unsigned char> file, std::size_t index) {
+  constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                          '\r', '\n', 0x1A, '\n'};
+  const auto entry = IconEntry(file, index);
+  const std::size_t size = ReadNumber(entry, 8, 4);
+  const std::size_t offset = ReadNumber(entry, 12, 4);
+  if (offset > file.size() || size > file.size() - offset) return {};
+  const auto png = file.subspan(offset, size);
+  if (png.size() < kPngSignature.size() ||
+      !std::ranges::equal(png.first(kPngSignature.size()), kPngSignature)) {
+    return {};
+  }
+  return QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+}
 
 // The classic look, but for one picture: the menu bar's overflow arrow (never shown, as the
 // window is wider than its menu) comes from the style's built-in drawing, not from its icon
@@ -35,6 +83,27 @@
     return QProxyStyle::standardIcon(icon, option, widget);
   }
 };
+
+// The icon made of `first`, the picture decoded from the file, and of the further images if it
+// is an ICO file. Of several images of one size the earliest counts; a damaged one is left out.
+QIcon IconWithAllSizes(const QImage& first, std::span<const unsigned char> file) {
+  QIcon icon(QPixmap::fromImage(first));
+  const std::size_t count = IconImageCount(file);
+  if (count < 2) return icon;
+  // IconImage reads the first image only: it gets a copy of the file that lists one image, the
+  // wanted one. The offsets in the entries count from the start of the file and stay right.
+  std::vector<unsigned char> single(file.begin(), file.end());
+  single[4] = 1;
+  single[5] = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    std::ranges::copy(IconEntry(file, i), single.begin() + kIconHeaderBytes);
+    QImage image = IconImage(single);
+    if (image.isNull()) image = PngIconImage(file, i);
+    if (image.isNull() || icon.availableSizes().contains(image.size())) continue;
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -91,7 +160,9 @@
 }
 
 void TApplication::SetIcon(std::span<const unsigned char> iconFileBytes) {
+  // The first image decides whether the bytes are taken at all; further sizes only join it.
   QImage image = IconImage(iconFileBytes);
+  if (image.isNull() && IconImageCount(iconFileBytes) > 0) image = PngIconImage(iconFileBytes, 0);
   if (image.isNull() && iconFileBytes.size() >= 2 && iconFileBytes[0] == 'B' &&
       iconFileBytes[1] == 'M') {
     image = ReadBmp(iconFileBytes);
@@ -99,7 +170,7 @@
   if (image.isNull()) {
     image = QImage::fromData(iconFileBytes.data(), static_cast<int>(iconFileBytes.size()));
   }
-  if (!image.isNull()) QApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
+  if (!image.isNull()) QApplication::setWindowIcon(IconWithAllSizes(image, iconFileBytes));
 }
 
 }  // namespace vcl
